A command line such as `quillet t.frf --csv items.csv`, where the data set name is missing, is accepted as a request to open the file, although the option needs NAME=FILE.csv. The same happens with --csv-text, --sort and --dataset values that lack the name, the equals sign or what follows it, and with --dataset given without --db. These are usage mistakes. With one file given, they should be refused as bad usage, with one line that says what the option takes or needs and points to --help. Well-formed command lines must keep working, and existing refusals keep their messages.

The comment at the top promises that any usage error becomes a BadUsage request whose message ends with a pointer to --help. The end of ParseProgramArguments does not keep that promise for data options. Once the file name is known to be non-empty, the function returns an OpenFile request with the parsed options, and nothing at that point looks at what the data options contain.

cli::Options cannot be relied on for this. It is documented to reject an unknown option, or a valued option without its value, but it takes plain sets of option names and so has no notion of the form a value must have. "items.csv" after --csv is a value, so it passes. DataOptions documents --csv as NAME=FILE.csv, --csv-text as NAME=COL,COL, --sort as NAME=KEYS and --dataset as a named query over --db. A value that breaks its form therefore probably surfaces only when the data sets are opened, after the request has already been accepted.

Take the arguments t.frf, --csv, items.csv. Today the result has What equal to OpenFile, File equal to "t.frf" and an empty Message. With the check in place, What is BadUsage and Message is: --csv takes NAME=FILE.csv, not "items.csv" (see quillet --help). The user sees at once that the name is missing, and which value was meant.

The second example is t.frf, --dataset, Orders=SELECT * FROM orders, with no --db. The value itself is well formed, but there is no database to run the query on. Today this is also an OpenFile request. Afterwards it is BadUsage with the message: --dataset needs --db (see quillet --help). With --db shop.sqlite added to the same arguments, the request is OpenFile as before.

I considered calling DataOptions::FilesRead, which raises UsageError for a --csv that is not NAME=FILE. It covers only one of the four options, it also works through --db, and I would throw its result away. Constructing a DataOptions would be worse, because that opens every data set, and parsing arguments should not touch files or a database. A small table of option names and their forms treats the four options alike and gives them the same wording. The price is that the NAME= rule is stated here as well as in the session code, which I accept because the form is documented and simple.

The rule is deliberately narrow. The first equals sign must have at least one character before it and at least one after it. Items=a=b.csv therefore stays valid, since only the first equals sign separates the name, and a SELECT with its own comparisons is unaffected. A query without a name that happens to contain an equals sign, such as SELECT * FROM t WHERE a=1, still passes, because its text before the sign looks like a name. Catching that would mean judging which names are legal, and that belongs with the code that registers the data sets.

For the same reason I do not check that the name in --sort or --csv-text matches a --csv data set. Whether names are compared with regard to case is decided elsewhere, and a wrong guess here would refuse command lines that work today. The --csv-delimiter value is also left alone, since what counts as one character is for the CSV reader to say.

The position of the check matters for existing results. I put it after the test for an empty file name, directly before the OpenFile request is returned. A command line with two files, with data options but no file, or with an empty file name is thus refused for the same reason and with the same message as now. Only requests that would otherwise be OpenFile can change. Since --version and --help return before any option is parsed, they are not affected by a malformed value either.

ProgramRequest describes Message as one line for standard error. A --dataset value may well be a query written over several lines, so quoting it whole could break that. I quote only the text up to the first line break, which is still enough to recognise the value among several. The helper returns the message as a string, empty when nothing is wrong, and Bad adds the usual hint, so no further exception handling is needed.

Tests should pin down BadUsage for a value without an equals sign, with nothing before it and with nothing after it, for each of the four options. They should also cover --dataset with and without --db, and a multi-line query whose message stays on one line. On the accepting side, Items=a=b.csv should still give OpenFile with non-null Options, and two files together with a malformed --csv should still give the message about at most one file. The values come from Options::Values, which probably collects --sort in the same way as the options documented as repeatable; the --sort case confirms that.

@@ -3,8 +3,10 @@
  * --help at once, splits everything after "--" into files, and hands the remaining options to
  * cli::Options with "watch" as a flag and the data-option names. The positional arguments that
  * parse leaves come before the files given after "--". At most one file is allowed, and watch or
- * data options without a file are refused. Any usage error becomes a BadUsage request whose
- * message ends with a pointer to --help.
+ * data options without a file are refused. With a file, the data options that name a data set
+ * must have the form NAME=..., and --dataset needs --db; whether the files and queries behind
+ * them are any good shows only when they are opened. Any usage error becomes a BadUsage request
+ * whose message ends with a pointer to --help.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,44 @@
 namespace quillet {
 namespace {
 
+// A data option whose value starts with a data set's name, and the form its usage error shows.
+struct NamedOption {
+  const char* Name;
+  const char* Form;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"csv", "NAME=FILE.csv"},
+    {"csv-text", "NAME=COL,COL"},
+    {"sort", "NAME=KEYS"},
+    {"dataset", "NAME=SELECT ..."},
+};
+
+// Whether the first '=' has something on both sides. Later ones belong to the right side, as in
+// "Items=a=b.csv" or a query's WHERE.
+bool HasNamedForm(const std::string& value) {
+  const std::string::size_type equals = value.find('=');
+  return equals != std::string::npos && equals > 0 && equals + 1 < value.size();
+}
+
+// A query may span several lines, but a usage error is one line.
+std::string FirstLine(const std::string& value) {
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// What is wrong with the data options as typed, or an empty string. Opens nothing.
+std::string DataOptionMistake(const cli::Options& options) {
+  for (const NamedOption& option : kNamedOptions) {
+    for (const std::string& value : options.Values(option.Name)) {
+      if (!HasNamedForm(value))
+        return std::string("--") + option.Name + " takes " + option.Form + ", not \"" +
+               FirstLine(value) + "\"";
+    }
+  }
+  if (options.Has("dataset") && !options.Has("db")) return "--dataset needs --db";
+  return {};
+}
+
 // The appended hint lets every usage error name the help option.
 ProgramRequest Bad(const std::string& message) {
   return {ProgramRequest::BadUsage, {}, message + " (see quillet --help)", nullptr, false};
@@ -22,7 +62,8 @@
 }  // namespace
 
 // For "quillet --bogus --version", the version is printed, because the loop returns before any
-// option is parsed. After "--", even "--help" is taken as a file name.
+// option is parsed. After "--", even "--help" is taken as a file name. The form of the data
+// options is checked last, so a missing or second file is reported before a malformed value.
 ProgramRequest ParseProgramArguments(const std::vector<std::string>& args) {
   std::vector<std::string> options;  // before "--"
   std::vector<std::string> files;    // after it
@@ -59,6 +100,9 @@
   }
   // Reached through, for example, quillet -- "".
   if (files[0].empty()) return Bad("the file name is empty");
+  // For example quillet t.frf --csv items.csv, which gives the data set no name.
+  const std::string mistake = DataOptionMistake(*parsed);
+  if (!mistake.empty()) return Bad(mistake);
   // The parsed options are kept, which keeps Options non-null for OpenFile.
   return {ProgramRequest::OpenFile, files[0], {}, parsed, parsed->Has("watch")};
 }
